Several facts about the demo scene are written out more than once in the scene code. Start-up and the frame each spell out the isometric view, the texture files are matched to their slots by separate bare indexes, and the floor's extent, the quad's texture repeats and the pivot angle are repeated as plain numbers. Changing one copy and missing another gives a wrong picture without any error. State each of these once, and make the drawing part of the frame read as floor, rock boxes, stone boxes and teapot. The picture and the order of OpenGL calls must stay exactly as they are.

I start from what goes wrong when somebody adjusts this scene. The code draws a correct picture today, so there is no wrong result to repair. The weakness is that several values have to agree with each other, and nothing makes them agree. OpenGL accepts almost any number, so a mismatch shows up as a slightly wrong picture and not as an error.

The view is the first case. StartScene and OPENGL_DRAW2D both call OPENGL_INITISOMETRIC with scene::kZoom, scene::kDepth and four zeros for the colour. The zoom and depth are already named constants, but the colour is not. If someone changes the clear colour in StartScene alone, the next call of OPENGL_DRAW2D sets it back to zeros. A small SetIsometricView that both functions call leaves one place to change.

I consider having StartScene call OPENGL_DRAW2D instead, since that function already ends with the same view. That would also run OPENGL_I2D at start-up, which issues its own OpenGL state changes and writes the framework's OFFX and OFFY. Start-up does neither of these directly today, so I share only the isometric call and leave the two-dimensional call where it is.

The texture loads are the second case. Each of the four calls pairs a bare index into scene::kTextureFiles with a slot constant, for example index 1 with scene::kRockSlot. The array holds the files by slot, so the index and the slot are the same fact written twice. If the slots were renumbered together with the array, the bare indexes would keep their old values and could load the rock file into another slot. Indexing the array with the slot itself removes that possibility.

The order of the loads has to survive, because the comment above them says that the marble must be the last texture bound. I therefore iterate over the four slot constants written out in floor, rock, stone, marble order. Counting from 0 to 3 would give the same calls today, but it would tie the load order to the numeric values. The written list keeps the order explicit, and the existing comment still describes it correctly.

In QUAD, the number of texture repeats appears as 3.0f four times across the two LINEFREE calls. With the present numbers, P2, P1, P3 and P4 get the coordinates (3, 3), (0, 3), (0, 0) and (3, 0). Suppose someone wants four repeats and changes only the first call. The corners then get (4, 4), (0, 4), (0, 0) and (3, 0), so the texture is stretched unevenly between the two edges. With one kRepeats constant, setting it to 4 gives (4, 4), (0, 4), (0, 0) and (4, 0), and leaving it at 3 gives exactly today's coordinates.

The floor has the same problem on a larger scale, because its QUAD call contains 10.0f eight times with varying signs. I write it with a single half-extent, kHalf, set to 10.0f. The corners remain (-10, 0, -10), (10, 0, -10), (-10, 0, 10) and (10, 0, 10), in that argument order. This order matters, since QUAD takes its normal from P2, P1 and P3, and swapping two corners could turn the normal over. Negating a float constant is exact, so the values passed are identical.

The pivot rotation in OPENGL_DRAW is a pair of 45 degree turns with opposite signs, and its comment promises that together they leave the view as it is. That promise holds only while both angles match. If the first became -30 and the second stayed at 45, everything drawn afterwards would be turned by 15 degrees. A local kTurn used as -kTurn and kTurn makes the cancellation follow from the code. I keep all three matrix calls, because the comment reserves this place for a scene that really turns.

The rest of the frame repeats a pattern: select a texture, then draw what uses it. The rock and stone loops differ only in the slot and the table. I merge them into DrawBoxes, which takes the slot and a std::span of scene::Box, so the two tables can have different lengths without a template or a separate count. The framework's checked.h already uses std::in_range, so the program is built as C++20 and std::span is available. DrawBox then has no other purpose than its single CUBO2 call, so I fold it into the loop.

I also consider one table describing every textured group, including the floor and the teapot. The floor is a QUAD, and the teapot needs its own matrix push, translation and rotation, so such a table would need a kind field or function pointers for only four entries. Two small functions, DrawFloor and DrawTeapot, are easier to read. I do not build display lists either, since the work here is about stating values once and a display list would change the sequence of OpenGL calls.

One dependency deserves a comment in the frame. The light marker is drawn before any texture is selected, so it uses whatever texture is still bound. In the first frame that is the marble left by start-up, and in later frames it is probably the marble selected for the teapot, assuming PUTGLTEAPOT binds nothing itself. If DrawTeapot moved ahead of the boxes, the marker would be drawn with the stone texture from the second frame on. Once the frame is four short calls, reordering them looks harmless, so I state there why the teapot comes last.

As for where things live, the new helpers have internal linkage, and the functions that tests and the entry call keep their names and parameters. The scene test calls OPENGL_DRAW2D, OPENGL_DRAW and QUAD directly, and those calls compile unchanged. The constants for the floor, the repeats and the turn each serve one function, so I keep them local to it instead of widening the scene namespace. The light call keeps its literal numbers, because none of them has to agree with another one there.

A test should compare the recorded OpenGL calls of start-up and of two consecutive frames, with their arguments, against today's sequence. It should pin the four loads in slot order, the floor's corners and texture coordinates, and the marble as the last texture selected. The existing call QUAD(0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 1, 0) remains a useful edge case: its first three corners are collinear, so the normal is (0, 0, 0), while its texture coordinates must still be the usual four pairs of 0 and 3. Comparing a recorded sequence is stricter than comparing pixels, because it also catches a harmless-looking reordering.

@@ -4,12 +4,25 @@
 #include "demo.h"
 #include "scene_parts.h"
 
+#include <initializer_list>
+#include <span>
+
 #include <quorvel.h>
 
 using namespace quorvel;
 
+namespace {
+
+// The scene's one view, over a black background: start-up and every frame
+// set it through here, so the two cannot drift apart.
+void SetIsometricView() {
+    OPENGL_INITISOMETRIC(scene::kZoom, scene::kDepth, 0.0, 0.0, 0.0, 0.0);
+}
+
+} // namespace
+
 void StartScene() {
-    OPENGL_INITISOMETRIC(scene::kZoom, scene::kDepth, 0.0, 0.0, 0.0, 0.0);
+    SetIsometricView();
     SETGLREFRACTIVE();
     // Placed under the start-up view; every frame moves light 0 again, so
     // this position never shows.
@@ -28,17 +41,15 @@
 void OPENGL_TEXTURE() {
     // Slot order matters: the last load leaves its texture (the marble,
     // slot 3) bound, and that is what the first frame's light marker sees.
-    TEXTURELOADID(scene::kTextureFiles[0], scene::kFloorSlot);
-    TEXTURELOADID(scene::kTextureFiles[1], scene::kRockSlot);
-    TEXTURELOADID(scene::kTextureFiles[2], scene::kStoneSlot);
-    TEXTURELOADID(scene::kTextureFiles[3], scene::kMarbleSlot);
+    for (auto slot : {scene::kFloorSlot, scene::kRockSlot, scene::kStoneSlot, scene::kMarbleSlot})
+        TEXTURELOADID(scene::kTextureFiles[slot], slot);
 }
 
 void OPENGL_DRAW2D() {
     // The two-dimensional mode first: the isometric call then replaces all
     // of its GL state, so only its offsets survive.
     OPENGL_I2D(0.0, 0.0, 0.0, 0.0);
-    OPENGL_INITISOMETRIC(scene::kZoom, scene::kDepth, 0.0, 0.0, 0.0, 0.0);
+    SetIsometricView();
 }
 
 void OPENGL_MOUSE2D() {}
@@ -56,9 +67,10 @@
     FINDNORMAL(X2, Y2, Z2, X1, Y1, Z1, X3, Y3, Z3);
     glNormal3f(static_cast<float>(FNORMAL[1]), static_cast<float>(FNORMAL[2]),
                static_cast<float>(FNORMAL[3]));
-    // Three repeats of the texture along each edge, whatever the quad's size.
-    LINEFREE(3.0f, 3.0f, 0.0f, 3.0f, X2, Y2, Z2, X1, Y1, Z1, true);
-    LINEFREE(0.0f, 0.0f, 3.0f, 0.0f, X3, Y3, Z3, X4, Y4, Z4, true);
+    // Repeats of the texture along each edge, whatever the quad's size.
+    constexpr float kRepeats = 3.0f;
+    LINEFREE(kRepeats, kRepeats, 0.0f, kRepeats, X2, Y2, Z2, X1, Y1, Z1, true);
+    LINEFREE(0.0f, 0.0f, kRepeats, 0.0f, X3, Y3, Z3, X4, Y4, Z4, true);
     glEnd();
     glEnable(GL_CULL_FACE);
     TWOSIDEOFF();
@@ -66,8 +78,31 @@
 
 namespace {
 
-void DrawBox(const scene::Box& b) {
-    CUBO2(b.x, b.y, b.z, b.x1, b.y1, b.z1, b.x2, b.y2, b.z2, b.tsize);
+// The parts of the frame. Each selects its own texture, so none depends on
+// what the part before it left bound.
+
+void DrawFloor() {
+    // How far the floor reaches from the origin along x and z, both ways.
+    constexpr float kHalf = 10.0f;
+    TEXTURESELECTID(scene::kFloorSlot);
+    QUAD(-kHalf, 0.0f, -kHalf, kHalf, 0.0f, -kHalf, -kHalf, 0.0f, kHalf, kHalf, 0.0f, kHalf);
+}
+
+// A table of boxes that share the texture of one slot, in the table's order.
+void DrawBoxes(int32_t slot, std::span<const scene::Box> boxes) {
+    TEXTURESELECTID(slot);
+    for (const scene::Box& b : boxes)
+        CUBO2(b.x, b.y, b.z, b.x1, b.y1, b.z1, b.x2, b.y2, b.z2, b.tsize);
+}
+
+void DrawTeapot() {
+    TEXTURESELECTID(scene::kMarbleSlot);
+    glPushMatrix();
+    glTranslatef(0.0f, 0.0f, scene::kTeapotZ);
+    // The teapot stands along its own +z; this makes that the world's +y.
+    glRotatef(90.0f, -1.0f, 0.0f, 0.0f);
+    PUTGLTEAPOT(0.0f, 0.0f, 0.0f, 1.0f, scene::kTeapotResolution);
+    glPopMatrix();
 }
 
 } // namespace
@@ -82,9 +117,10 @@
     // A turn about a pivot at the origin: together these leave the view as
     // it is, so everything below is in the view's world coordinates. They
     // are the place where a scene that turns would turn.
-    glRotatef(-45.0f, 0.0f, 1.0f, 0.0f);
+    constexpr float kTurn = 45.0f;
+    glRotatef(-kTurn, 0.0f, 1.0f, 0.0f);
     glTranslatef(0.0f, 0.0f, 0.0f);
-    glRotatef(45.0f, 0.0f, 1.0f, 0.0f);
+    glRotatef(kTurn, 0.0f, 1.0f, 0.0f);
 
     // After the view is set, so the light stays fixed in the world: it acts
     // from (-50, 100, 0). Size 0 is refused by GL, so the marker keeps the
@@ -98,22 +134,10 @@
     glTexCoord2f(0.0f, 0.0f);
     PUTGLPOINTLIGHT(GL_LIGHT0, 0.0f, -5.0f, 10.0f, 0.0f, 0.1f);
 
-    TEXTURESELECTID(scene::kFloorSlot);
-    QUAD(-10.0f, 0.0f, -10.0f, 10.0f, 0.0f, -10.0f, -10.0f, 0.0f, 10.0f, 10.0f, 0.0f, 10.0f);
-
-    TEXTURESELECTID(scene::kRockSlot);
-    for (const scene::Box& box : scene::kRockBoxes)
-        DrawBox(box);
-
-    TEXTURESELECTID(scene::kStoneSlot);
-    for (const scene::Box& box : scene::kStoneBoxes)
-        DrawBox(box);
-
-    TEXTURESELECTID(scene::kMarbleSlot);
-    glPushMatrix();
-    glTranslatef(0.0f, 0.0f, scene::kTeapotZ);
-    // The teapot stands along its own +z; this makes that the world's +y.
-    glRotatef(90.0f, -1.0f, 0.0f, 0.0f);
-    PUTGLTEAPOT(0.0f, 0.0f, 0.0f, 1.0f, scene::kTeapotResolution);
-    glPopMatrix();
+    // The teapot stays last: its marble is then still bound for the next
+    // frame's light marker, as start-up leaves it for the first.
+    DrawFloor();
+    DrawBoxes(scene::kRockSlot, scene::kRockBoxes);
+    DrawBoxes(scene::kStoneSlot, scene::kStoneBoxes);
+    DrawTeapot();
 }
